The cell table test in the LevelData tests does far more parsing than its checks need. Each small case gets a level text of its own, and the unchanged example is parsed again every time a case is built from it. The last check then loads a text that the test has already loaded. Please cut this repeated parsing, so that adding cell values stays cheap. Every stored value checked today must still be checked for the same code and position, a level without marbles must still be confirmed as such, and cases must stay independent of each other.

The work in these tests is dominated by JSON. ExampleLevel calls ParseLevelJson on EXAMPLE each time it runs, although the text is a constant and the outcome cannot differ between calls. The header comment says that WithCells parses the example, sets cells and writes the level out again, so one such case costs a parse and a write before the test proper begins. The test then parses the written text once more.

The cell table test multiplies that cost. Its table has 18 entries, 16 of them built by WithCells, and each entry names exactly one cell to look at. After the loop, the test builds and parses the text with (0, 5) set to 0 a second time, only to ask CreateOriginalSolution whether it is empty. Together that is 19 parses of case texts, 17 parses of the example and 17 writes, for 18 looked-up cells and one marble check.

In absolute terms this is small, because a level is only a ten by ten grid. It is still the busiest path in the file, and its cost grows with every value someone adds to the table, although an extra value needs nothing more than another cell. I want the cost to follow the number of distinct situations, not the number of values.

The first half of the solution is to make the parse result in ExampleLevel a function-local static. The example is then parsed on the first call and kept for the life of the process. EXPECT_TRUE stays outside the initialisation, so a broken example still marks every test that calls ExampleLevel as failed, not just the first one. The fallback to an empty LevelData on failure also stays as it is.

I keep the return by value. Returning a const reference would save a copy, but the copy is only a grid and three small fields, which is nothing next to a parse. It would also need a second static object for the failure case. The copy is useful in itself, because a caller that sets cells must not write into the level that the next caller receives.

That sharing is the one new risk, so I pin it down at the end of ParsesTheFileForm. The test builds a text with (0, 5) set to 0 and requires it to differ from the text written for the plain example. It then requires ExampleLevel to still equal the level read at the start. If someone later turns the return value into a mutable reference and lets WithCells set cells through it, this check fails next to the cause instead of in some unrelated case.

The second half is to let one text in the cell table carry several expectations. The entry type gets a list of cells, each with its code and position, and one PlainBoard answers for all of them. The alternative is to leave the entries alone and rely on the static example only. That removes the 17 example parses but keeps 19 parses and 17 writes of nearly identical texts, so it solves only half of the problem.

Grouping is sound only where the values cannot influence each other. The eight codes that build nothing, from 8 to the smallest 32-bit integer, qualify, because each of them just leaves its cell at code 0 and position 0. They all sit on (3, 4) today, so I spread them over (1, 4) to (8, 4), which are empty cells in the example. The pieces that do build something qualify as well: three mirrors, two worm holes, a wall and a nest fit on one board.

Mirror 149 has to move, because it shares (5, 5) with mirror 102 today. I put it on (6, 6), where it must still read as code 14 with position 9, while 102 stays on (5, 5) and reads as code 10 with position 2. The worm holes keep (0, 3) and (9, 9), so the grouped level has exactly two of them. The wall at (4, 4) and the first hole at (0, 3) are set today but never looked at. Since the board is already built, I check them too, as codes 20 and 21.

I deliberately leave some entries separate. Emptying (0, 5) gives a level without a marble, while emptying (5, 0) gives a marble without its nest, and merging the two would lose both situations. The row with eleven entries and the layout with eleven rows are different kinds of surplus, so each keeps its own text. The two additional marbles also stay on their own, now with all three marble cells checked as empty.

The closing check on CreateOriginalSolution moves into the loop. Each entry states how many marbles its level has, and the loop compares that number with the size of the solution map from the level it has just parsed. For the text with (0, 5) set to 0 the number is 0, which is the same demand as empty(). The other entries expect 1, or 3 where 442 and 473 join the example's 441. This also shows that 399 and the negative codes do not count as marbles.

Take the value 99 as an example. Today it goes on (3, 4) of its own level, which costs an example parse, a write and a parse of the result, all to read 0 and 0 from one cell. Afterwards it stands on (4, 4) beside seven other codes, and the same 0 and 0 come from a board that serves all eight. In total the test has seven case texts, so it needs at most eight parses instead of 36, and five writes instead of 17.

Failure messages need care, because one text now covers several cells. Printing only the text would leave the reader guessing which cell is wrong, so both cell checks also print the cell through GoogleTest's own printer, which uses the PrintTo overload the tests have for BoardIndex. A text that fails to load still ends the test at ASSERT_TRUE, exactly as now, and the message from the loader comes with it.

One comment becomes false and has to follow: the header's description of WithCells, which should now say that the example is parsed only once and that cells are set in a copy. I add no timing assertion, because it would be fragile on a loaded machine and would say nothing about levels. What the tests should hold on to is the full set of values, the marble counts and the untouched example.

@@ -2,7 +2,8 @@
  * Checks how level JSON becomes a LevelData and what is derived from it: refusals, warnings,
  * resource paths, the launch order of the marbles and the board built from the cells. Most cases
  * start from the EXAMPLE text. Replaced edits it as raw text, for faults in the JSON form, while
- * WithCells parses it, sets cells and writes it out again, for cases about cell values. The result
+ * WithCells sets cells in a copy of the level parsed from it, which is parsed only once, and writes
+ * the copy out again, for cases about cell values. The result
  * goes through ParseLevelJson, or through files in a TempDir and LoadLevelResource where the path
  * matters. Rows are stored top first, so row r of the file is y = 9 - r on the board.
  */
@@ -48,10 +49,13 @@
     return text;
 }
 
+// The text never changes, so it is parsed on the first call only. Every caller gets a copy of its
+// own and may set cells in it. The EXPECT runs on each call, so a broken example fails every test
+// that uses it.
 // Falls back to an empty LevelData when the example does not parse, because result.level must not
 // be dereferenced on failure. The EXPECT has already marked the test as failed by then.
 LevelData ExampleLevel() {
-    const LevelLoadResult result = ParseLevelJson(EXAMPLE, "example");
+    static const LevelLoadResult result = ParseLevelJson(EXAMPLE, "example");
     EXPECT_TRUE(result) << result.error;
     return result ? *result.level : LevelData{};
 }
@@ -111,6 +115,11 @@
     const LevelLoadResult again = ParseLevelJson(LevelToJson(level), "written");
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(*again.level, level);
+
+    // All cases share one parsed example, so setting cells for one of them must leave the example
+    // as it was for the next.
+    EXPECT_NE(WithCells({{{0, 5}, 0}}), LevelToJson(level));
+    EXPECT_EQ(ExampleLevel(), level);
 }
 
 TEST(LevelData, EveryFaultRefusesTheLevelNamingFileAndCell) {
@@ -190,13 +199,18 @@
 // Everything the cell table defines loads, and builds what the table says: unknown codes nothing,
 // mirrors of any orientation, pieces on the ring, no marbles at all, a longer layout cut to the board.
 TEST(LevelData, TheCellTableIsReadAsItStands) {
-    // A level text that must load, and the code and position expected on one cell of the board
-    // built from it.
+    // The code and position expected on one cell of the plain board built from a level.
+    struct Expected {
+        BoardIndex cell;
+        int value;
+        int pos;
+    };
+    // A level text that must load, and what is expected of it. Values that cannot influence each
+    // other share one text on cells of their own, so a further value costs no further parse.
     struct Case {
         std::string text;
-        BoardIndex cell;
-        int value;  // of the plain board built from the level
-        int pos;
+        size_t marbles;  // entries of the original solution
+        std::vector<Expected> cells;
     };
     // Adds an eleventh row holding nest 7 below the row with nest 4. Cell (5, 0) must still be 4:
     // the surplus row is dropped and does not shift the others.
@@ -209,27 +223,49 @@
     // sum -2147483647 - 1 is the smallest 32-bit integer, written so that each literal fits an
     // int.
     const Case cases[] = {
-        {WithCells({{{3, 4}, 8}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, 19}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, 22}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, 99}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, 150}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, 399}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, -1}}), {3, 4}, 0, 0},
-        {WithCells({{{3, 4}, -2147483647 - 1}}), {3, 4}, 0, 0},
-        {WithCells({{{5, 5}, 102}}), {5, 5}, 10, 2},
-        {WithCells({{{5, 5}, 149}}), {5, 5}, 14, 9},
-        {WithCells({{{9, 5}, 110}}), {9, 5}, 11, 0},
-        {WithCells({{{0, 3}, 21}, {{9, 9}, 21}}), {9, 9}, 21, 0},
-        {WithCells({{{4, 4}, 20}, {{3, 3}, 2}}), {3, 3}, 2, 0},
-        {WithCells({{{3, 4}, 442}, {{9, 9}, 473}}), {3, 4}, 0, 0},  // marbles anywhere, no nest for them
-        {WithCells({{{0, 5}, 0}}), {0, 5}, 0, 0},
-        {WithCells({{{5, 0}, 0}}), {5, 0}, 0, 0},
+        // Unknown codes build nothing.
+        {WithCells({{{1, 4}, 8},
+                    {{2, 4}, 19},
+                    {{3, 4}, 22},
+                    {{4, 4}, 99},
+                    {{5, 4}, 150},
+                    {{6, 4}, 399},
+                    {{7, 4}, -1},
+                    {{8, 4}, -2147483647 - 1}}),
+         1,
+         {{{1, 4}, 0, 0},
+          {{2, 4}, 0, 0},
+          {{3, 4}, 0, 0},
+          {{4, 4}, 0, 0},
+          {{5, 4}, 0, 0},
+          {{6, 4}, 0, 0},
+          {{7, 4}, 0, 0},
+          {{8, 4}, 0, 0}}},
+        // Mirrors, worm holes, a wall and a nest, inside and on the ring.
+        {WithCells({{{5, 5}, 102},
+                    {{6, 6}, 149},
+                    {{9, 5}, 110},
+                    {{0, 3}, 21},
+                    {{9, 9}, 21},
+                    {{4, 4}, 20},
+                    {{3, 3}, 2}}),
+         1,
+         {{{5, 5}, 10, 2},
+          {{6, 6}, 14, 9},
+          {{9, 5}, 11, 0},
+          {{0, 3}, 21, 0},
+          {{9, 9}, 21, 0},
+          {{4, 4}, 20, 0},
+          {{3, 3}, 2, 0}}},
+        // Marbles anywhere, no nest for them.
+        {WithCells({{{3, 4}, 442}, {{9, 9}, 473}}), 3, {{{0, 5}, 0, 0}, {{3, 4}, 0, 0}, {{9, 9}, 0, 0}}},
+        // A grid with no marble is a level with no marbles.
+        {WithCells({{{0, 5}, 0}}), 0, {{{0, 5}, 0, 0}}},
+        {WithCells({{{5, 0}, 0}}), 1, {{{5, 0}, 0, 0}}},
         {Replaced(EXAMPLE, "[441, 0, 0, 0, 0, 100, 0, 0, 0, 0]", "[441, 0, 0, 0, 0, 100, 0, 0, 0, 0, 5]"),
-         {5, 5},
-         10,
-         0},
-        {rows11, {5, 0}, 4, 0},
+         1,
+         {{{5, 5}, 10, 0}}},
+        {rows11, 1, {{{5, 0}, 4, 0}}},
     };
     for (const Case& c : cases) {
         const LevelLoadResult result = ParseLevelJson(c.text, "x");
@@ -237,13 +273,15 @@
         // success.
         ASSERT_TRUE(result) << result.error << "\n" << c.text;
         const PlainBoard board(*result.level);
-        EXPECT_EQ(board.GetAreaValue(c.cell.x, c.cell.y), c.value) << c.text;
-        EXPECT_EQ(board.GetAreaPos(c.cell.x, c.cell.y), c.pos) << c.text;
-    }
-    // The same text is among the cases above, where a failed load would already have ended the
-    // test, so the level can be dereferenced directly.
-    EXPECT_TRUE(CreateOriginalSolution(*ParseLevelJson(WithCells({{{0, 5}, 0}}), "x").level).empty())
-        << "a grid with no marble is a level with no marbles";
+        // One text covers several cells, so the message has to name the cell as well.
+        for (const Expected& e : c.cells) {
+            EXPECT_EQ(board.GetAreaValue(e.cell.x, e.cell.y), e.value)
+                << testing::PrintToString(e.cell) << " in " << c.text;
+            EXPECT_EQ(board.GetAreaPos(e.cell.x, e.cell.y), e.pos)
+                << testing::PrintToString(e.cell) << " in " << c.text;
+        }
+        EXPECT_EQ(CreateOriginalSolution(*result.level).size(), c.marbles) << c.text;
+    }
 }
 
 TEST(LevelData, WarningsNameWhatIsLegalButUnusual) {
